SetUserConfig normally gives the game the profile's own replay limit, so a tester who wants every chapter open has to use a special profile name. Let a `replayall` switch on the launcher's command line open them under any name, leaving the profile's stored progress untouched.

SetUserConfig copies `C.MaxReplayMap` into `Values.ReplayLimit` and sends the values with `Profile->Write`. The only other source for the limit is the `SetReplayAll` lambda further down, which sets it to `ReplayAll` and writes a second time. `Name` is fetched just before that lambda, so calling it probably depends on the profile's name. A tester with an ordinary profile therefore gets only the chapters its record allows, and renaming a profile just to look at a late chapter is awkward.

I put the choice where the limit is first assigned. If `replayall` is on the launcher's command line, the game gets `ReplayAll`, otherwise it gets `C.MaxReplayMap` as now. I could call `SetReplayAll` for the switch instead, but then the first `Write` and `ApplyProfileSettings` would still work with the record's limit, and the values would have to be sent again. Deciding before the first `Write` avoids both. It does mean that `ReplayAll` has to be computed earlier, so its declaration and comment move up, and the lambda keeps using the same constant. The lambda's comment says that the first `Write` has sent the record's limit, which is no longer always true, so I reword it.

Take a record with `MaxReplayMap` 4, and suppose `FMapList::GetLastIndex()` answers 35. Today the first `Write` carries a `ReplayLimit` of 4. With the switch it carries 34, while without the switch it still carries 4. In both cases `C.MaxReplayMap` stays 4, because only `Values` is assigned. A later save should then keep the real progress, provided that the save path does not read the limit back from the game, which I still have to check. Since the game's limit can now differ from the record's, I also print the value that the switch produces.

A test should pin down the first `Write` with and without the switch, and check that the record's `MaxReplayMap` is the same afterwards. `ContinueMap` and `TeamSynergy` should still come from the record in both cases, so the switch opens chapters for replay without moving the point where the campaign continues. It is also worth checking that `SetReplayAll` still ends with the same limit when the switch is given too, since both paths use `ReplayAll`.

@@ -307,7 +307,18 @@
     }
     Values.MapCompleted = C.MapCompleted;
     Values.Name = ProfileNameOf(C);
-    Values.ReplayLimit = C.MaxReplayMap;
+    // The replay limit is kept as one less than the map row, so the last index minus one opens
+    // every row.
+    const s32 ReplayAll = FMapList::GetLastIndex() - 1;
+    // The launcher's "replayall" switch opens every row under any profile name. Only the game's
+    // value changes; the record keeps its own MaxReplayMap.
+    if (appFindSwitch(GLauncherCommandLine, "replayall"))
+    {
+        Values.ReplayLimit = ReplayAll;
+        DebugPrint("\n   ReplayLimit       %d (replayall switch)", Values.ReplayLimit);
+    }
+    else
+        Values.ReplayLimit = C.MaxReplayMap;
     Values.ContinueMap = C.ContinueMap;
     Values.TeamSynergy = C.TeamSynergy;
     Profile->Write(Values);
@@ -315,11 +326,9 @@
 
     const FString NameText = ProfileNameOf(C);
     const char* Name = *NameText;
-    // The replay limit is kept as one less than the map row, so the last index minus one opens
-    // every row.
-    const s32 ReplayAll = FMapList::GetLastIndex() - 1;
-    // A second Write is needed since the first has already sent the record's limit. Only the
-    // game's values change here; the record keeps its own MaxReplayMap.
+    // A second Write is needed since, without the "replayall" switch, the first has already sent
+    // the record's limit. Only the game's values change here; the record keeps its own
+    // MaxReplayMap.
     auto SetReplayAll = [&]
     {
         Values.ReplayLimit = ReplayAll;
